The circuit page lists a lap record for each of the three classes with time, holder, nation and year, but nothing says how fast the lap was. A time alone does not compare across circuits, because the circuits differ in length. Each record row should also show the lap's average speed in km/h with one decimal, at the right of the row, using a decimal comma in German and a point in English. A record without a usable time or circuit length, or with a speed of 1000 km/h or more, should show no speed. The existing columns should stay where they are.

The record rows on the circuit page carry five pieces of text: the class name, the time, the holder, the nation and the year. The last column is the year, which starts at `kRecordYearX`, 520. On a screen 640 pixels wide, the space to the right of the year is unused by these rows. A player who looks at two circuits sees two lap times but cannot tell which lap was faster on average, because the times depend on the lengths of the circuits.

Everything needed for the speed is already in the circuit's text record. `CircuitTextRecord` holds `lengthMetres`, and each entry of its `lapRecords` holds `timeMs`. So no new data is needed, neither in the settings nor in the text file. The gap is only that the rows never combine the two values.

The first question is where to compute the speed. `CircuitRecordLine` holds `time`, `holder`, `nation` and `year` as ready strings, and a speed string would fit beside them. That means changing a shared structure and its formatter for one more column, though, while the drawing function already has the circuit's record at hand for the titles. I prefer two small helpers next to the column constants and a call in the row loop. The cost is one division and a short string per class on each draw, which is negligible for three rows.

One metre per millisecond is 3600 km/h, so the speed in tenths of km/h is the length times 36000 divided by the time. I keep this in integers and add half the divisor before dividing, so the result is rounded to the nearest tenth and no floating-point formatting is involved. The product goes beyond a signed 32-bit value from a length of about 59.6 km. No real circuit is that long, but the length comes from a text file whose documented check only rejects 0 or less, so I do the arithmetic in `int64_t`.

Take a circuit of 4300 m with a record of 95000 ms. Today the row shows the time and ends with the year. With the new column, 4300 times 36000 is 154800000; adding 47500 and dividing by 95000 gives 1629. The row then ends with "162.9 km/h" in English and "162,9 km/h" in German. A circuit of 5400 m with a record of 100000 ms gives exactly 1944, shown as "194.4 km/h". The second lap takes five seconds longer and is still clearly the faster one, which the times alone do not reveal.

Some records have no meaningful speed. A time of 0 would divide by zero, and a negative time or a length of 0 or less makes no sense, so those cases yield 0 tenths and then an empty text. An absurdly short time is the opposite problem: 4300 m in 1000 ms would be 15480 km/h. I leave the speed out above 999.9 km/h, because the column is right-aligned and a longer number would grow leftwards towards the year. Drawing the empty string leaves the rest of the row as it is.

For the position I use `kAlignRight` with the right edge at 632. Right alignment keeps the unit and the decimals under one another when one class is below 100 km/h and another above it. `Shadowed` also draws its black copy one pixel to the right, and that still stays inside the screen. The year keeps its own x, and a ten-character text should fit between it and the new edge in the menu's 12-pixel font. That still has to be checked on the screen, together with whether the font has glyphs for the slash and the comma.

The unit needs no translation, but the decimal sign does. `g_language` has just two values, German and English, so one comparison picks the comma or the point. I do not convert to miles per hour for English, because the page gives the circuit's length in metres in both languages, and a mixed pair of units would be harder to relate.

Repainting probably needs nothing new. `ShowCircuit` is what callers use when the circuit is shown or stepped, and the area it marks should already span the full width down past the record rows. The speed does not depend on the weather, so choosing another weather has no effect on it. Two comments do need care: the one at the top says what drawing reads, and it has to mention the circuit's text record; the ones on the columns have to include the speed.

A test should pin down the two worked examples in both languages, a time of 0 giving no speed text, and a result just above 999.9 km/h giving none either. It should also confirm that the time, holder, nation and year are still drawn at their present x positions.

@@ -4,11 +4,13 @@
  * copies its grip class into the settings, formats the lines, loads or reloads the picture, shows
  * the flag of the circuit's nation and marks the page area for redrawing. StepCircuit and
  * ShowWeather change the settings first and then format again, so drawing only reads lines_, the
- * picture and the settings.
+ * picture, the settings and the text record of the chosen circuit. The average speeds of the lap
+ * records are worked out from that text record while drawing.
  */
 #include "frontend/mainmenu/CircuitPage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/device/RenderDevice.h"
@@ -31,13 +33,43 @@
 constexpr uint32_t kTitleColour = 0xF8E890;
 constexpr uint32_t kHeadingColour = 0x60C0F0;
 
-// Class name, record time: slanting; holder, nation and year in columns.
+// Class name, record time: slanting; holder, nation, year and average speed in columns.
 constexpr std::array<int32_t, 3> kRecordRowY = {359, 377, 395};
 constexpr std::array<int32_t, 3> kRecordClassX = {182, 190, 198};
 constexpr std::array<int32_t, 3> kRecordTimeX = {242, 246, 250};
 constexpr int32_t kRecordHolderX = 316;
 constexpr int32_t kRecordNationX = 476;
 constexpr int32_t kRecordYearX = 520;
+constexpr int32_t kRecordSpeedRight = 632;  // the speeds end here, clear of the screen's edge
+
+// One metre per millisecond is 3600 km/h.
+constexpr int64_t kSpeedTenthsPerMetreMs = 36000;
+// 999.9 km/h: a longer number would grow to the left into the year.
+constexpr int64_t kMaxSpeedTenths = 9999;
+
+// The average speed of a lap in tenths of km/h, rounded to the nearest; 0 when the length or the
+// time is missing.
+int64_t LapSpeedTenths(int32_t lengthMetres, int32_t timeMs)
+{
+    if (lengthMetres <= 0 || timeMs <= 0)
+    {
+        return 0;
+    }
+    // In 64 bits, since the circuit file sets no upper limit to a length.
+    return (int64_t{lengthMetres} * kSpeedTenthsPerMetreMs + timeMs / 2) / timeMs;
+}
+
+// "162.9 km/h", with a decimal comma in German; empty for a speed that cannot be shown.
+std::string LapSpeedText(int32_t lengthMetres, int32_t timeMs)
+{
+    const int64_t tenths = LapSpeedTenths(lengthMetres, timeMs);
+    if (tenths <= 0 || tenths > kMaxSpeedTenths)
+    {
+        return {};
+    }
+    const char decimalSign = g_language == Language::German ? ',' : '.';
+    return std::to_string(tenths / 10) + decimalSign + std::to_string(tenths % 10) + " km/h";
+}
 }  // namespace
 
 using main_menu::kHeadlineHeight;
@@ -161,7 +193,8 @@
     DrawColorTextClipped(178, 332, kHeadingColour, texts.lapRecords, kAlignLeft);
     SetTextFont(GetMenuFont(MenuFont::Menu12));
     // Each class row sits 18 pixels lower, and its class and time start further right (by 8 and 4
-    // pixels a row), which gives the slant; holder, nation and year keep fixed columns.
+    // pixels a row), which gives the slant; holder, nation and year keep fixed columns. The average
+    // speed is aligned to the right, so that units and decimals stand below one another.
     for (size_t bikeClass = 0; bikeClass < kBikeClassCount; ++bikeClass)
     {
         const CircuitRecordLine& line = lines_.records[bikeClass];
@@ -171,5 +204,8 @@
         Shadowed(kRecordHolderX, y, line.holder, kAlignLeft);
         Shadowed(kRecordNationX, y, line.nation, kAlignLeft);
         Shadowed(kRecordYearX, y, line.year, kAlignLeft);
-    }
-}
+        Shadowed(kRecordSpeedRight, y,
+                 LapSpeedText(record.lengthMetres, record.lapRecords[bikeClass].timeMs),
+                 kAlignRight);
+    }
+}
